The own house-ad feed can act on a reply it is no longer waiting for. Only a reset makes outstanding replies stale, so a picture requested for one ad can end up on the next ad, its failure can drop that next ad, and the reply to an older load can end the wait for a newer one.

A load reply should count only for the latest load, and a picture only for its own ad while that picture is still awaited. showKVAD should also decide from explicitly named feed states, with the same outcome in each state as today.

The own feed moves from a feed request to a picture request to a popup, and each reply comes back through a lambda that compares a captured generation with generation_. Both onLoadADHttp and onDownADHttp copy the number as it stands and neither changes it. By the comment at the top of the file, the counter is raised by a reset and by nothing else. Between two resets, every load and every picture request therefore carries the same number, and the comparison lets all of their replies through.

That matters as soon as two requests overlap. The popup calls closeKVAD, and its contract in the header is that the ad goes and the next one is loaded at once. onLoadADHttp and onDownADHttp are public as well. So a new load can start while the previous ad's picture is still being fetched, and the handler for that picture has no way of noticing that the ad it belongs to has gone.

Here is a concrete run at generation 0. Ad 7 with image a.png is in the list and its picture request is out, then the ad is closed and a new load starts. The reply brings ad 8 with image b.png, and onDownADHttp sets imageReady to false and requests b.png. Now the late a.png arrives. Its captured 0 equals generation_, so onResponseCallback_Down sets imageReady to true and stores a.png in ads.front(), which is ad 8.

In that state showKVAD finds a loaded feed, an ad, imageReady true and a picture, so it shows a.png and reports the impression for advert_id 8. The failing variant is no better: if the a.png request fails, the handler clears the list, and ad 8 is lost although nothing is wrong with it. Overlapping loads suffer in a similar way, because the older reply sets loaded to true while the newer request is still out, and the next showKVAD may then start yet another request.

The counter is the right tool and is simply raised too rarely. I raise it in onLoadADHttp as the request is prepared, so that sending a load makes every earlier load and picture request stale. The lambda keeps the raised value, and a reply to an older load no longer matches. A dropped reply cannot leave the feed waiting for good, because the newer load has its own reply to come.

One gap remains with that alone. onLoadADHttp does not empty the list, so an old ad can still be there while a load is out, and onDownADHttp can be called for it. That picture request would carry the generation of the load under way. If its reply came after the load reply, it would again match and land on the new ad. For this reason onResponseCallback_Load also raises the counter, right after it clears the list and before it stores the new ad.

I considered raising the counter in onDownADHttp too, which looks symmetrical but is wrong. With a load out at generation 3, a picture request that raised the counter to 4 would make the load reply stale. loaded would then stay false, and showKVAD would do nothing from that point on. A picture request therefore reads the number and leaves it alone, because it belongs to the load that brought its ad.

Another possibility is to capture the image URL and compare it with ads.front().image when the picture arrives. It needs no extra raise, but it says nothing about overlapping loads, and two ads in a row may well name the same URL. The counter covers both kinds of request with one rule. It is also already a member, so the header does not have to change.

Two picture requests for the same ad share a generation, so the counter cannot tell them apart. Today, if the first succeeds and the second fails, the second reply clears a list whose ad is ready to be shown. I let the lambda also check imageReady: once it is true the picture question is settled, and a further reply is ignored. A deliberate new download still works, since onDownADHttp sets imageReady to false before it sends.

With the new rule the run above goes differently. The first load goes out at generation 1, its reply raises the counter to 2, and a.png is requested with 2. The close leads to a load at 3, its reply raises the counter to 4, and b.png is requested with 4. When a.png arrives, 2 does not equal 4 and nothing happens. When b.png arrives, 4 equals 4 and imageReady is false, so the picture joins ad 8.

The other half of the work is showKVAD. The header describes six states, but the function only implies them through a chain of early returns, and one condition, ad.image.empty() || !imageReady, covers two states that wait for different reasons. I give the states names in the unnamed namespace, work the state out in one function from the two flags and the list, and let showKVAD switch over it. The order of the tests matters: an ad without an image URL counts as having no picture before imageReady is looked at.

Each state keeps its present outcome. Loading, picture loading and no picture do nothing, empty starts a load, picture missing starts the download, and ready goes on to the scene and the popup. I derive the state instead of storing it, because a stored value would need a new member in the header and could drift from the flags that getLoaded and getImageReady expose.

The picture handler also tests failure in two steps: it fills a RefPtr only when the reply is usable, and later checks for null or for an empty image. I move the decoding into a small helper that returns null for every failure, so the handler has one question to ask. The outcome is the same as now: an unusable reply or bytes that do not decode clear the list, and the next showKVAD loads again. The check for an empty list stays ahead of it, so nothing is decoded without an ad.

A test should hold back the first picture reply, close the ad, let the second ad arrive, then release the first picture and check that the second ad has no picture and imageReady is still false. The same run with a failing first picture should leave the second ad in the list. A third case should send two loads and check that the older reply leaves loaded false. A fourth should send two downloads for one ad, let the second fail after the first has succeeded, and expect the ad to keep its picture.

@@ -4,7 +4,9 @@
  * imageReady, and showKVAD reads these with the ad list to decide whether to wait, fetch or show.
  * Closing the ad empties the list and starts the next load. The region code and the install id are
  * worked out on first need and then kept, and the request fields draw on them. A generation
- * counter, raised by a reset, lets late feed replies be recognised and dropped.
+ * counter, raised by a reset, by each load that is sent and by each load reply that is taken, lets
+ * late feed replies be recognised and dropped: a load reply counts only for the latest load, and a
+ * picture only for the ad it was requested for.
  */
 #include "ads/KVADManager.h"
 
@@ -62,6 +64,41 @@
 // last row is enough, as missing rows can only be there.
 static_assert(!kRegions.back().region.empty(), "every row of the region table is filled");
 
+// Where the own feed stands. The states are those of the table in the header; they are worked out
+// from the two flags and the ad list each time and never stored, so they cannot disagree with what
+// getLoaded, getImageReady and getAds tell.
+enum class FeedState {
+    Loading,         // the feed request is out
+    Empty,           // no ad, and none on its way
+    PictureLoading,  // an ad whose picture is on its way
+    NoPicture,       // an ad that names no picture
+    PictureMissing,  // an ad whose picture is neither here nor on its way
+    Ready,           // an ad with its picture
+};
+
+FeedState feedStateOf(bool loaded, bool imageReady, const std::vector<KVAD_TYPE>& ads) {
+    if (!loaded) return FeedState::Loading;
+    if (ads.empty()) return FeedState::Empty;
+    const KVAD_TYPE& ad = ads.front();
+    // Asked before imageReady: without a URL no download is started by the load, so the flag is
+    // still false and would pass for a picture on its way.
+    if (ad.image.empty()) return FeedState::NoPicture;
+    if (!imageReady) return FeedState::PictureLoading;
+    return ad.picture ? FeedState::Ready : FeedState::PictureMissing;
+}
+
+// The picture that a reply carries. Null stands for every failure, an unusable reply as well as
+// bytes that do not decode, so the caller has a single case to test.
+engine::RefPtr<engine::Image> pictureFrom(const engine::HttpResponse* response) {
+    if (!KVHttpForm::isUsable(response)) return nullptr;
+    engine::RefPtr<engine::Image> picture = engine::Image::create();
+    if (!picture) return nullptr;
+    const std::string& body = response->getBody();
+    picture->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    if (picture->empty()) return nullptr;
+    return picture;
+}
+
 }  // namespace
 
 const char* const KVADManager::kAppCode = "V4207315";
@@ -192,19 +229,25 @@
 // --- the own house-ad feed ----------------------------------------------------------------
 
 void KVADManager::showKVAD() {
-    if (!loaded) return;
-    if (ads.empty()) {
-        onLoadADHttp();
-        return;
+    switch (feedStateOf(loaded, imageReady, ads)) {
+        case FeedState::Loading:
+        case FeedState::PictureLoading:
+            // A request is out and its reply moves the feed on; returning here keeps repeated
+            // calls from starting a second one.
+            return;
+        case FeedState::NoPicture:
+            // Nothing to download and nothing to show.
+            return;
+        case FeedState::Empty:
+            onLoadADHttp();
+            return;
+        case FeedState::PictureMissing:
+            onDownADHttp();
+            return;
+        case FeedState::Ready:
+            break;
     }
     const KVAD_TYPE& ad = ads.front();
-    // With an ad that has a picture URL, imageReady false means the download is still out;
-    // returning here keeps repeated calls from starting a second one.
-    if (ad.image.empty() || !imageReady) return;
-    if (!ad.picture) {
-        onDownADHttp();
-        return;
-    }
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     KVADView* view = scene ? KVADView::create() : nullptr;
     if (!view) return;
@@ -219,9 +262,11 @@
     // cannot start a second load.
     loaded = false;
     imageReady = false;
-    // The callback keeps its own copy of the number: for a request sent at generation 0, a reply
-    // that comes after one reset compares 0 with 1 and is dropped before it touches the new state.
-    const int generation = generation_;
+    // A new load makes every feed request still out stale, be it an older load or a picture. The
+    // callback keeps its own copy of the number: for a load sent at generation 1, a reply that
+    // comes after another load or a reset compares 1 with 2 or more and is dropped before it
+    // touches the new state.
+    const int generation = ++generation_;
     KVHttpForm::sendPost("/v1/api/advert", getFeedFields(), "http_loadAD",
                          [this, generation](engine::HttpClient* client, engine::HttpResponse* response) {
                              if (generation == generation_) onResponseCallback_Load(client, response);
@@ -233,6 +278,9 @@
     // tries again, whereas a flag left false would keep it waiting.
     loaded = true;
     ads.clear();
+    // A picture may have been requested for the dropped ad while this load was out, and it then
+    // carries the number of this load. Raising it once more keeps that picture off the next ad.
+    ++generation_;
     if (!KVHttpForm::isUsable(response)) return;
     KVJsonReader reader(response->getBody());
     if (!reader.hasData()) return;
@@ -243,25 +291,24 @@
 void KVADManager::onDownADHttp() {
     if (ads.empty()) return;
     imageReady = false;
+    // Read and not raised: the picture belongs to the load that brought its ad, and a raise here
+    // would make a load that is still out stale and leave the feed waiting for good.
     const int generation = generation_;
     KVHttpForm::sendGet(ads.front().image, "http_downAD",
                         [this, generation](engine::HttpClient* client, engine::HttpResponse* response) {
-                            if (generation == generation_) onResponseCallback_Down(client, response);
+                            // With imageReady true another reply has settled the picture already;
+                            // a late failure must not drop an ad that is ready.
+                            if (generation != generation_ || imageReady) return;
+                            onResponseCallback_Down(client, response);
                         });
 }
 
 void KVADManager::onResponseCallback_Down(engine::HttpClient*, engine::HttpResponse* response) {
     imageReady = true;
     if (ads.empty()) return;
-    engine::RefPtr<engine::Image> picture;
-    if (KVHttpForm::isUsable(response)) {
-        picture = engine::Image::create();
-        const std::string& body = response->getBody();
-        if (picture) picture->initWithImageData(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    }
-    // An empty picture is a failed download: there is nothing to show, so the next
-    // showKVAD loads again.
-    if (!picture || picture->empty()) {
+    const engine::RefPtr<engine::Image> picture = pictureFrom(response);
+    // Null is a failed download: there is nothing to show, so the next showKVAD loads again.
+    if (!picture) {
         ads.clear();
         return;
     }
